The attach tests say too little about two images that are attached at the same time. The info test only ever has one image attached, and the test with two images at one path only checks that the second mount point still exists after the first is detached. The tests should pin down that info lists both images, and that detaching one removes that one and leaves the other intact, because losing the wrong volume is costly.

The info test starts with nothing attached, attaches m_image and checks that the output contains the image path and the mount point. That is one entry, and nothing is detached afterwards. An info that printed only the first or only the latest image would pass, and so would one that kept listing an image after its detach. In the test with two images, the last check after detach({first}) is QFile::exists(second). It holds for any folder of that name, even one whose files have been removed, and nothing asks whether first itself is gone.

I extend these two tests because each already sets up half of the situation. In the info test I copy m_image to other.dmg and attach the copy at a mount point called chosen. I could let the tool place the second volume, but in the other test the second mount point is first with " 1" appended. With such a pair, contains(volume) would also be true for text that only holds the second path, so a check that the first entry has gone would be wrong. With a chosen folder, neither mount point is part of the other, and contains gives a clear answer.

With both attached, the output has to contain four strings: the two image paths and the two mount points. After detach({volume}), other.dmg and chosen must still be there, while m_image and volume must not. If info printed only m_image and its volume, the present check would pass, but the new loop would fail on other.dmg. If a detached entry stayed in the list, the present lines would not notice, but the EXPECT_FALSE on the remaining list would. After the second detach the output has to be the empty string again, as at the start of the test.

In the other test, first and second come from different contents at the same image path, which is where a detach that looks up its entry by image path would probably go wrong. After the first detach I therefore check that first no longer exists and that Contents/new in the second volume still reads "new". If detaching had emptied second but kept the folder, QFile::exists(second) would still be true, while readFile would not return "new". Detaching second then has to succeed too, and expectNothingAttached confirms that both state folders are empty, so no record of either image is left behind.

I detach by mount point throughout. Detaching by device while two images are attached would be interesting as well, but it depends on which device the second image gets, and I would have to check that first. The existing checks stay as they are, and only the tests change. In the info test I use ASSERT for the copy, the attach and the detaches, because the list checks after them mean nothing if one of those steps has failed.

@@ -227,6 +227,12 @@
     // Detaching the first volume leaves the second one mounted.
     EXPECT_EQ(detach({first}).status, 0);
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(first));
+    // The folder alone could also be an emptied one, so a file in it is read.
+    EXPECT_EQ(bundlebuilder::readFile(second + u"/My App.app/Contents/new"_s), "new");
+    // The second volume can still be detached by itself, and then no trace of either image is left.
+    EXPECT_EQ(detach({second}).status, 0);
+    expectNothingAttached();
 }
 
 TEST_F(HdiutilAttach, aChosenMountPointIsUsed)
@@ -292,6 +298,23 @@
     const QString volume = mountPointIn(attach(m_image));
     const QString list = run(hdiutil, {u"info"_s}).output;
     EXPECT_TRUE(list.contains(m_image) && list.contains(volume)) << list.toStdString();
+    const QString other = path(u"other.dmg"_s);
+    const QString chosen = path(u"chosen"_s);
+    ASSERT_TRUE(QFile::copy(m_image, other));
+    // At its default place the second volume would be called as the first one with a number behind
+    // it, and contains could not tell the two apart. A chosen mount point avoids that.
+    ASSERT_EQ(run(hdiutil, {u"attach"_s, other, u"-mountpoint"_s, chosen}).status, 0);
+    const QString both = run(hdiutil, {u"info"_s}).output;
+    for (const QString &item : {m_image, volume, other, chosen})
+        EXPECT_TRUE(both.contains(item)) << item.toStdString() << " is not in " << both.toStdString();
+    // Detaching one image takes its entry out of the list and leaves the other entry there.
+    ASSERT_EQ(detach({volume}).status, 0);
+    const QString rest = run(hdiutil, {u"info"_s}).output;
+    EXPECT_TRUE(rest.contains(other) && rest.contains(chosen)) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(m_image) || rest.contains(volume)) << rest.toStdString();
+    // After the last detach info is as silent as it was at the beginning.
+    ASSERT_EQ(detach({chosen}).status, 0);
+    EXPECT_EQ(run(hdiutil, {u"info"_s}).output, QString());
 }
 
 TEST_F(HdiutilAttach, leavesNothingWhenTheCopyCannotGrow)
